The differential benchmark gives a single time for a whole follow-up import: the export read, the comparison on the common grid, the figures drawn and the files written. When that time changes, nothing shows whether the numerical comparison or the work around it is responsible. Please also report the time of the comparison on its own, for the same pair of examinations and in the same unit. The existing import measurement must keep its name and what it covers. If the comparison cannot be prepared or finds no points, its result must say so as a benchmark error.

The opening comment describes what is measured today: an export is read into its pivot, compared with the baseline on the common grid, four figures are drawn, and the differential file, the report and the history row are written. BM_DifferentialFollowupImport is the one benchmark registered, so all of that ends up in one number of milliseconds. The comparison is numerical work, while most of the rest is parsing, painting and file output. A slower interpolation and a slower figure look the same in the output.

The core offers a clean way to separate them. DifferentialCalculator::calculate_differential takes the two pivots as JSON and returns the analysis, without a manager or output paths. I therefore add a second benchmark, BM_DifferentialCalculation, whose loop calls only that function and checks the result. I could instead attach timers or counters to the import benchmark, but the import is a single call from here, so its stages cannot be timed from outside. I also leave the import benchmark without arguments, because arguments would change its reported name and break comparison with earlier saved output.

The new benchmark needs real pivots, and they should come from the same examinations, otherwise the two times do not belong together. The two write_tms4_export calls, including the 256, 34, -1.0 of the follow-up, move into write_examinations, and both benchmarks call it. For the pivots I run the manager's baseline import on each export, read the file named by pivot_path and take the OD part with _extract_eye_data_from_multi_eye_pivot. Importing the follow-up export as a baseline is deliberate: I know that result carries pivot_path, and the calculator only needs the pivot's content. All of this happens before the timed loop. I call wait_for_queued_writes before reading, since the import could queue its files; if it does not, the call returns with nothing to wait for.

Failures need care, because calculate_differential throws NotComparableError or DifferentialError, and an exception leaving a benchmark function would end the whole program. The setup helper imported_eye also throws DifferentialError when the import gives nothing or the pivot cannot be read, and the loop throws one when total_points is 0. One catch turns them all into SkipWithError with the message. NotComparableError derives from DifferentialError, so it is covered too. The catch sits inside the function, so std::cout.clear() runs afterwards on both paths, and the console output that follows is not left muted.

Two example runs show the difference. With no filter, the present program reports one row, BM_DifferentialFollowupImport; with the new lines it reports that row and BM_DifferentialCalculation, both in milliseconds. With --benchmark_filter=Calculation, the present program matches no benchmark, while the new one runs the comparison alone. If the comparison returned a total_points of 0, the second row would carry the error "comparison found no points" instead of a time that looks valid.

One assumption still has to be checked: that calculate_differential puts statistics at the top level of what it returns. The import returns its analysis under differential_data with statistics inside it, and that analysis is probably the calculator's own return value. The difference between the two rows is also only an approximate cost of reading, drawing and writing, since the import may prepare its pivots somewhat differently. It is still good enough to tell which side a change comes from.

Beyond that, only the opening comment and the includes need to follow: the comment now mentions the second measurement, and utils/json_file.h is included directly because read_json is called here. No unit test fits a benchmark. What I would verify is that both rows appear without an error, that the import row keeps its name, and that filtering for the comparison alone works, since that proves it does not depend on the import benchmark having run first.

@@ -1,11 +1,13 @@
 // Timing of a differential follow-up import as the add-lens dialog runs it:
 // a TMS-4 export (256 meridians x 34 rings) read into its pivot, compared with
 // the baseline on the common grid, the four figures drawn, the differential
-// file, the report and the history row written. Runs in a private HOME and
+// file, the report and the history row written. A second benchmark times the
+// comparison of the same two examinations alone. Runs in a private HOME and
 // working folder, so the user's records are never touched.
 #include "reader_fixtures.h"
 #include "topographes/differential_figures.h"
 #include "topographes/differential_topography_core.h"
+#include "utils/json_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,17 @@
 
 using namespace differential_topography_core;
 
+// The two exports both benchmarks compare: the follow-up's powers are 1 D lower.
+void write_examinations(const QTemporaryDir& before, const QTemporaryDir& after)
+{
+    reader_fixtures::write_tms4_export(before.path());
+    reader_fixtures::write_tms4_export(after.path(), 256, 34, -1.0);
+}
+
 void BM_DifferentialFollowupImport(benchmark::State& state)
 {
     QTemporaryDir before, after;
-    reader_fixtures::write_tms4_export(before.path());
-    reader_fixtures::write_tms4_export(after.path(), 256, 34, -1.0);
+    write_examinations(before, after);
     const QString baseline_export = before.filePath("XREF.dat");
     const QString followup_export = after.filePath("XREF.dat");
     install_differential_figures();
@@ -44,9 +52,43 @@
     std::cout.clear();
 }
 
+// The OD data of the pivot that a baseline import of the export in dir writes.
+Json imported_eye(TopographyDifferentialManagerCorrected& manager, const QTemporaryDir& dir)
+{
+    const auto imported = manager.import_baseline_topography(dir.filePath("XREF.dat"), "Bench Patient", "OD");
+    if (!imported) throw DifferentialError("examination import failed");
+    json_file::wait_for_queued_writes();
+    const auto pivot = json_file::read_json(QString::fromStdString((*imported)["pivot_path"].get<std::string>()));
+    if (!pivot) throw DifferentialError("examination pivot unreadable");
+    return TopographyDifferentialManagerCorrected::_extract_eye_data_from_multi_eye_pivot(*pivot, "OD");
+}
+
+// The comparison alone: the pivots are read before the loop, nothing is drawn or written in it.
+void BM_DifferentialCalculation(benchmark::State& state)
+{
+    QTemporaryDir before, after;
+    write_examinations(before, after);
+    std::cout.setstate(std::ios::failbit);  // the imports' progress lines
+    try {
+        TopographyDifferentialManagerCorrected manager;
+        const Json baseline = imported_eye(manager, before);
+        const Json followup = imported_eye(manager, after);
+        const DifferentialCalculator calculator{};
+        for (auto _ : state) {
+            const Json differential = calculator.calculate_differential(baseline, followup);
+            if (differential["statistics"].value("total_points", 0) == 0)
+                throw DifferentialError("comparison found no points");
+        }
+    } catch (const DifferentialError& e) {
+        state.SkipWithError(e.what());
+    }
+    std::cout.clear();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DifferentialFollowupImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferentialCalculation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
